The code that places the approach, damage and death cameras spells out the same vector arithmetic in several steps. Turning an offset by a rotation and adding it to a point appears four times, and measuring the distance between two points appears twice. Step 10 also does its placement inside the step switch, and the death shot depends on a delicate order of reads and writes. Please give this arithmetic one home and make step 10 read like its neighbours. Camera positions, targets and step transitions must stay exactly as they are.

The repeated pattern is easy to state. A small offset vector goes through RotVectorZXY, the result is added to a base point component by component, and w becomes 1. Along does this for its own case, Death does it twice, and step 10 does it once more inside the switch. Each copy has its own temporary array and its own loop, so a reader has to compare them closely to see that they mean the same thing.

The copies exist because Along is slightly too narrow. It takes one point, `from`, and uses it both as the origin of the direction and as the point to which the offset is added. Approach needs exactly that, since its line starts at ac.tgt and runs toward the camera. Step 10 takes the direction from pl->pos toward the camera but adds the offset to the raised aim point. Death takes the direction from the old target to the old camera position but adds the offset to the new target. Neither can call Along as it stands.

So I separate the two roles by giving Along a `base` parameter next to `from` and `to`. The two calls in Approach pass ac.tgt for both, which keeps their result. The turn-and-add part moves into a helper of its own, Turned, because the first half of Death has a ready rotation in ac.dead_rot and a full offset vector, so it needs no direction between points. Along then only works out the angles and the (0, 0, dist) vector, and leaves the rest to Turned.

I considered keeping the short signature of Along and adding a second function for the cases with a separate base. That would leave two near-identical functions whose difference is hard to remember, and Approach is the one step that would gain from the shorter form. One extra argument in two calls is the smaller cost.

Step 10 becomes a function like the other steps that place a shot. Its present body first calls TakeCamera, and then it assigns all four components of ac.pos and copies a whole vector into ac.tgt. The direction comes from pl->pos and gra3dcamGetPosition(), and the base comes from Raised. Nothing in between reads what TakeCamera stored in ac, so that call has no effect on the outcome and I leave it out. The raised point can also go straight into ac.tgt instead of passing through a local array.

The new function, StillStart, does not apply the shot, just as the present case does not. It sets the step to 11, and step 11 calls Set on the following frame. That one-frame delay is easy to mistake for an oversight once the code has a name and a body of its own, so I put it in the comment.

Death deserves more care because its present comment warns about ordering: TakeCamera must come first, and tgt may be overwritten only after the angles are taken. The constraint arises because ac.pos and ac.tgt serve as storage for the old shot and as the destination of the new one. The game camera still holds the old shot at that moment, so the angles can be taken directly from gra3dcamGetTarget() and gra3dcamGetPosition(). The new target can then be written into ac.tgt at once, and the warning no longer has anything to warn about. I rewrite the comment to say why this order is safe.

This relies on the two getters giving the same values that TakeCamera copies, which their names and its role here strongly suggest. It also relies on nothing moving the game camera before Set(ac) at the end of the function. Between the reads and that call there are only local calculations and writes to the record, so the second condition holds.

A worked case for the death shot: take an aim of (0, 0, 0), lift 10, dead_lift 30, near_dist 25, a zero dead_rot, and a present camera at (0, 0, 100) looking at the origin. In the present code o becomes (0, -10, 17, 1). The direction from the old target to the old position is straight along +z, so ofs is (0, 0, 25). The position is first (0, -10, 42), and then its y is replaced by 0 - 30, which gives (0, -30, 42, 1). In the new code Turned writes (0, -10, 17, 1) into ac.tgt, Along writes (0, -10, 42, 1) into ac.pos, and the same height line gives (0, -30, 42, 1).

The order of the additions differs slightly. Death adds ac.aim to the turned vector, while Turned adds the turned vector to the base. Floating-point addition of two values is commutative, so the sum is bit for bit the same. The assignment of ac.pos[1] must stay after the call to Along, because Along writes all three coordinates and would otherwise undo the fixed height. The w of 1 now comes from Turned for both vectors, so the separate assignments to o[3] and ac.pos[3] are no longer needed.

The other repetition is the difference of two points followed by its length, found in Follow and in DamageStart. Follow needs both results, since it scales d by q afterwards, while DamageStart needs the length alone. I use one helper, Between, which fills the difference and returns the length. A function that returned just the distance would suit DamageStart better, but Follow would then still compute the difference by hand. The unused array in DamageStart is a fair price for a single formula.

The arguments of Between have to keep the sign of each difference. In Follow the vector points from the midpoint m to ac.ref_pos, and reversing it would put the camera on the opposite side, so the call is Between(d, m, ac.ref_pos). When ref_pos equals m, the length is still exactly 0 and the existing test picks FLT_MAX, so that guard works as before. In DamageStart, a dmg_base of (0, -10, 0) and a camera at (30, -10, 40) give d = (-30, 0, -40) and a distance of 50 both ways. With a far_dist of 45, both distances in the record become 45.

Nothing changes for the rest of the program. The player code still issues its approach, damage and death requests as it does now, for example the death request with 8, 20 and 40, and the helpers are internal. The request functions also repeat a few field assignments, but that is record filling and not geometry, so I leave it out of this work.

A test should pin the final record and not the helpers. For the death shot, the numbers above, with a nonzero dead_rot as a second case, would catch a wrong base or a lost height. For step 10, a camera away from the player and an aim that differs from pl->pos matter most, because mixing up `base` and `from` goes unnoticed when the two points coincide. Such a test should also check that the step is 11 afterwards and that the game camera has not yet moved.

@@ -58,15 +58,27 @@
     out[1] -= ac.lift;
 }
 
-// out = from + (0, 0, dist) turned by the direction from `from` toward `to`.
-void Along(float* out, const float* from, const float* to, float dist, int flags) {
+// d = to - from; returns the length of d.
+float Between(float* d, const float* from, const float* to) {
+    for (int k = 0; k < 3; ++k) d[k] = to[k] - from[k];
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// out = base + v turned by rot, as a point (w = 1).
+void Turned(float* out, const float* base, const float* v, const float* rot) {
+    float turned[4];
+    RotVectorZXY(turned, v, rot);
+    for (int k = 0; k < 3; ++k) out[k] = base[k] + turned[k];
+    out[3] = 1.0f;
+}
+
+// out = base + (0, 0, dist) turned by the direction from `from` toward `to`. The direction may be
+// measured between other points than the base; flags choose pitch (bit 0) and yaw (bit 1).
+void Along(float* out, const float* base, const float* from, const float* to, float dist, int flags) {
     float rot[4] = {0, 0, 0, 0};
     UnitGetTrgtRot(from, to, rot, flags);
     const float v[4] = {0.0f, 0.0f, dist, 0.0f};
-    float turned[4];
-    RotVectorZXY(turned, v, rot);
-    for (int k = 0; k < 3; ++k) out[k] = from[k] + turned[k];
-    out[3] = 1.0f;
+    Turned(out, base, v, rot);
 }
 
 // With a ghost set, following stops once the ghost leaves state 3 or its hp is 0; the callers then
@@ -90,8 +102,8 @@
         for (int k = 0; k < 3; ++k) ac.tgt[k] = ac.dmg_base[k] + (m[k] - ac.dmg_base[k]) * f;
         ac.tgt[3] = 1.0f;
         const float k = (ac.far_dist - ac.near_dist) * (1.0f - f) + ac.near_dist;
-        const float d[3] = {ac.ref_pos[0] - m[0], ac.ref_pos[1] - m[1], ac.ref_pos[2] - m[2]};
-        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        float d[3];
+        const float len = Between(d, m, ac.ref_pos);
         // If ref_pos falls on the midpoint, d is zero and the finite FLT_MAX keeps d * q at 0, so
         // the camera lands on the midpoint; an infinite factor would give NaN.
         const float q = len != 0.0f ? k / len : FLT_MAX;
@@ -116,8 +128,8 @@
     MapCamNormalCameraCtrl(continuing);
     Raised(ac.tgt, ac);
     float start[4], end[4];
-    Along(start, ac.tgt, gra3dcamGetPosition(), ac.far_dist, 3);
-    Along(end, ac.tgt, gra3dcamGetPosition(), ac.near_dist, 3);
+    Along(start, ac.tgt, ac.tgt, gra3dcamGetPosition(), ac.far_dist, 3);
+    Along(end, ac.tgt, ac.tgt, gra3dcamGetPosition(), ac.near_dist, 3);
     Copy(ac.pos, start);
     ac.timer = ApproachCameraTime();
     for (int k = 0; k < 4; ++k) {
@@ -188,8 +200,8 @@
     ac.timer = ApproachCameraTime();
     Raised(ac.dmg_base, ac);
     const float* cam = gra3dcamGetPosition();
-    const float d[3] = {ac.dmg_base[0] - cam[0], ac.dmg_base[1] - cam[1], ac.dmg_base[2] - cam[2]};
-    const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float d[3];
+    const float dist = Between(d, cam, ac.dmg_base);
     // Both distances become the smaller of the present distance and far_dist, replacing the
     // requested near_dist: a camera 500 away with far_dist 800 stays at 500, one 1000 away comes
     // in to 800. Follow then keeps that distance constant.
@@ -222,25 +234,24 @@
     StartShots(ac, pl->hold_kind);
 }
 
+// Prepares a still shot near_dist away from the lifted aim point, in the direction the current
+// camera has from the player. It is not applied here: step 11 shows it from the next frame on.
+void StillStart(APPROACH_CAMERA& ac, const PLYR_WRK* pl) {
+    Raised(ac.tgt, ac);
+    Along(ac.pos, ac.tgt, pl->pos, gra3dcamGetPosition(), ac.near_dist, 3);
+    ac.step = 11;
+}
+
 // Builds the death shot once. The target is the aim point plus an offset turned by dead_rot; the
-// camera is set off from it in the direction the current camera has from its own target. So
-// TakeCamera must come first, and tgt is overwritten only after the angles are taken.
+// camera is set off from it in the direction the current camera has from its own target. That
+// direction is read from the game camera, which keeps the old shot until Set, so writing the new
+// target first does no harm.
 void Death(APPROACH_CAMERA& ac) {
-    TakeCamera(ac);
     const float up[4] = {0.0f, -ac.lift, 17.0f, 0.0f};
-    float o[4];
-    RotVectorZXY(o, up, ac.dead_rot);
-    for (int k = 0; k < 3; ++k) o[k] += ac.aim[k];
-    o[3] = 1.0f;
-    float rot[4] = {0, 0, 0, 0};
-    UnitGetTrgtRot(ac.tgt, ac.pos, rot, 2);
-    const float back[4] = {0.0f, 0.0f, ac.near_dist, 0.0f};
-    float ofs[4];
-    RotVectorZXY(ofs, back, rot);
-    for (int k = 0; k < 3; ++k) ac.pos[k] = o[k] + ofs[k];
+    Turned(ac.tgt, ac.aim, up, ac.dead_rot);
+    Along(ac.pos, ac.tgt, gra3dcamGetTarget(), gra3dcamGetPosition(), ac.near_dist, 2);
+    // The height is fixed by dead_lift, whatever Along gave.
     ac.pos[1] = ac.aim[1] - ac.dead_lift;
-    ac.pos[3] = 1.0f;
-    Copy(ac.tgt, o);
     Set(ac);
     // No case handles step 21, so later frames leave the camera where it was put.
     ac.step = 21;
@@ -316,21 +327,7 @@
         case 5: Shots(ac, pl); break;
         case 6: DamageStart(ac, pl, continuing); break;
         case 7: DamageFollow(ac, pl, continuing); break;
-        case 10: {
-            TakeCamera(ac);
-            float raised[4];
-            Raised(raised, ac);
-            float rot[4] = {0, 0, 0, 0};
-            UnitGetTrgtRot(pl->pos, gra3dcamGetPosition(), rot, 3);
-            const float v[4] = {0.0f, 0.0f, ac.near_dist, 0.0f};
-            float turned[4];
-            RotVectorZXY(turned, v, rot);
-            for (int k = 0; k < 3; ++k) ac.pos[k] = raised[k] + turned[k];
-            ac.pos[3] = 1.0f;
-            Copy(ac.tgt, raised);
-            ac.step = 11;
-            break;
-        }
+        case 10: StillStart(ac, pl); break;
         case 11:
             SetEffects(kOverlapEffect, 1, 16);
             Set(ac);
